The convert command repeats one piece of error handling for every option text it reads and again for the recording and project path checks: keep the returned text, test whether it is empty, then fail with a status. The channel, DDbase, PDbase and setting options also repeat the same loop around it. A reader has to compare near-identical blocks to see that only the type and the destination list differ, and a slip in one copy is easy to miss. Please state that handling once. Messages, exit statuses, parsing order and the resulting request must stay as they are.

ReadRequest turns option texts into a ConvertRequest, and its parsers share one convention: the return value is an empty text when the input was read, and otherwise the reason it was refused. The present code applies that convention by hand each time. It stores the result in a local named error, tests error.empty(), and calls Fail with kExitUsage. That sequence stands after ParseWindowTime, ParseConvertChannel, ParseStreamFile and ParseStreamSetting. Run does the same with not_a_recording and project_error.

The repetition goes further for the repeatable options. The channel loop, the stream file loop and the setting loop each declare a value, parse into it, fail on an error and push the value onto a vector. Only the value type, the parser and the destination change. The stream file loop is the hardest to read, because an outer loop over two std::pair objects holds pointers to the source and destination vectors just to avoid a fourth copy of the body.

I see two separate ideas here, so I want two small helpers. FailOnError takes the text and a status, and calls Fail only when the text is not empty. ReadEach takes the texts of one option, a parser and the destination vector, and does the parse, check and append for each text. ReadEach relies on FailOnError, so the meaning of an empty text is written in one place.

The status stays an explicit argument of FailOnError. The comment above Fail says that each caller picks usage or failure, and the two checks in Run show why that matters: a refused recording ends with kExitFailed, while a refused project path ends with kExitUsage. A helper with a built-in or default status would hide that difference. ReadEach can fix the status at kExitUsage, because its callers all pass command-line option texts.

For the parser argument I take a plain function pointer, std::string (*)(std::string_view, Value&). The three parsers used with ReadEach are declared with exactly that shape, so Value is deduced from both the parser and the vector, and pairing a parser with the wrong list does not compile. std::function would add a wrapper for nothing, and a free template parameter for the callable would give a vaguer error on a mismatch. The signature names std::string_view, so I include its header directly instead of relying on another header to bring it in.

The window ends do not go through ReadEach. Each is a single optional text, an empty one is skipped, and the value is assigned to one end instead of being appended. Forcing that into the list helper would need special cases, so that loop keeps its shape and only hands the result of ParseWindowTime to FailOnError. The comparison of the two ends also keeps its direct call to Fail, since it builds its own message and has no returned text to test.

With the helper in place, the pair loop for the stream files has no reason to exist. Two calls, one for a.ddbase into request.ddbase_files and one for a.pdbase into request.pdbase_files, say the same thing without pointers to vectors. Order matters here, because the first text that does not parse decides which message the operator gets. The calls therefore run channels, DDbase, PDbase, settings, which is the order of the present loops.

Take the channel texts "5" and "70000". Today the first gives a ConvertChannel with channel_id 5 that is pushed onto request.channels. The second is above the documented limit of 65 535, so ParseConvertChannel returns a reason and Fail throws with status 2. Under ReadEach the first text appends the same value, and the second reaches FailOnError with the same reason and the same kExitUsage. With "1=a.B72" for DDbase and "2=b.PDB" for PDbase, both versions put a stream 1 entry in ddbase_files and a stream 2 entry in pdbase_files.

The edge cases carry over. An option that was not given has an empty vector, so the loop body does not run and the destination stays as it was. Each text gets a freshly declared value, so nothing leaks from one entry into the next. In Run, project is still declared before ResolveProjectPath fills it, and FailOnError receives its text only after that call has returned, so request.project is assigned only when the path was accepted. Fail throws, so nothing after a refused check runs, as today.

No behaviour is meant to change, so a test should pin down what the operator can observe. One useful case gives a bad channel together with a bad setting and expects the channel's message with status 2. Another gives several DDbase and PDbase entries and checks that each list keeps its own entries in the order given. A third pair contrasts a file that is not a Chapter 10 recording, which ends with kExitFailed, with a project path that cannot be resolved, which ends with kExitUsage. That last pair guards the one detail that could be confused when the checks share a helper.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/console_ui.h"
@@ -80,6 +81,24 @@
   cli::Fail("convert", message, status);
 }
 
+// The parsers and checks return an empty text when all is well. Any other text is the reason, and
+// it ends the command with `status`.
+void FailOnError(const std::string& error, int status) {
+  if (!error.empty()) Fail(error, status);
+}
+
+// Parses the texts of one repeatable option in the order given and appends each value to
+// `values`. The first text that `parse` refuses ends the command with status 2.
+template <typename Value>
+void ReadEach(const std::vector<std::string>& texts,
+              std::string (*parse)(std::string_view, Value&), std::vector<Value>& values) {
+  for (const std::string& text : texts) {
+    Value value;
+    FailOnError(parse(text, value), kExitUsage);
+    values.push_back(value);
+  }
+}
+
 // Parses the option texts in a fixed order: window, channels, DDbase files, PDbase files,
 // settings. The first text that does not parse ends the command with status 2, so later texts are
 // never examined.
@@ -96,8 +115,7 @@
        {std::pair{&a.from, &request.window.from}, std::pair{&a.to, &request.window.to}}) {
     if (text->empty()) continue;
     WindowTime time;
-    const std::string error = ParseWindowTime(*text, time);
-    if (!error.empty()) Fail(error, kExitUsage);
+    FailOnError(ParseWindowTime(*text, time), kExitUsage);
     *end = time;
   }
   const auto& w = request.window;
@@ -105,29 +123,11 @@
   // 10), --from +30 with an absolute --to is not compared here, and equal ends pass.
   if (w.from && w.to && w.from->relative == w.to->relative && w.from->seconds > w.to->seconds)
     Fail("the time window is empty: --from " + a.from + " is after --to " + a.to, kExitUsage);
-  for (const std::string& text : a.channels) {
-    ConvertChannel channel;
-    const std::string error = ParseConvertChannel(text, channel);
-    if (!error.empty()) Fail(error, kExitUsage);
-    request.channels.push_back(channel);
-  }
-  // The same parse serves both file options, and each option's texts go to its own list in the
-  // order given.
-  for (const auto& [texts, files] :
-       {std::pair{&a.ddbase, &request.ddbase_files}, std::pair{&a.pdbase, &request.pdbase_files}}) {
-    for (const std::string& text : *texts) {
-      StreamFile file;
-      const std::string error = ParseStreamFile(text, file);
-      if (!error.empty()) Fail(error, kExitUsage);
-      files->push_back(file);
-    }
-  }
-  for (const std::string& text : a.settings) {
-    StreamSetting setting;
-    const std::string error = ParseStreamSetting(text, setting);
-    if (!error.empty()) Fail(error, kExitUsage);
-    request.settings.push_back(setting);
-  }
+  ReadEach(a.channels, ParseConvertChannel, request.channels);
+  // The same parse serves both file options, and each option's texts go to its own list.
+  ReadEach(a.ddbase, ParseStreamFile, request.ddbase_files);
+  ReadEach(a.pdbase, ParseStreamFile, request.pdbase_files);
+  ReadEach(a.settings, ParseStreamSetting, request.settings);
   return request;
 }
 
@@ -308,12 +308,9 @@
   // Fail throws, so only the first error of the list is reported.
   for (const std::string& error : CheckConvertRequest(request)) Fail(error, kExitUsage);
   // The files after the first may be cut at any packet: they need no setup record.
-  const std::string not_a_recording = CheckChapter10Recording(request.recording);
-  if (!not_a_recording.empty()) Fail(not_a_recording, kExitFailed);
+  FailOnError(CheckChapter10Recording(request.recording), kExitFailed);
   std::string project;
-  const std::string project_error =
-      ResolveProjectPath(arguments.project, request.recording, project);
-  if (!project_error.empty()) Fail(project_error, kExitUsage);
+  FailOnError(ResolveProjectPath(arguments.project, request.recording, project), kExitUsage);
   request.project = project;
   // The names the files are written under (the project file is upper-cased).
   const std::string project_file = ProjectFilePathFor(project);
